The backlog tests that scroll a long history check little more than the first visible line. A row button left on its old text after a wheel turn or a page key would go unnoticed, and the player would then replay the wrong voice. I want the scrolling cases to also confirm that each visible text has its button at the right place, and that the spare buttons stay locked. Please also cover a history of two-line texts scrolled by wheel to the oldest line, and a click on a voiced text reached by paging back.

The wheel and page key test walks through a good set of positions: 45, 42, 45, 31, 17, 31, 25 and 45 again. At each stop it compares only `m_TopLine`, apart from one look at `m_Closing`. `m_TopLine` is a single number in the work object, and the screen could have the right number while its buttons still describe the previous position. The long history test has the same narrow view of its window: it checks that the top line is 6, and then looks at the scroll bar and the focus.

The buttons matter because they are what the player clicks. The backlog work object keeps fourteen row slots, each with an item and a `firstLine`, which is a history index or -1 when the slot has no line. When the window moves, every slot in use has to be assigned again. If that step went wrong, the text on the screen could be correct while a click replays the voice of some other text.

Take the step from 45 to 42 as an example. One-line texts alternate with separators, and the texts sit at even indices. At 45 the first text is line 46, one line below the top of the window. At 42 the first text is line 42, on the very first line. Under the present check, a screen that sets the top line to 42 but leaves button 0 at line 46 passes. With the stronger check, `firstLine` has to be 42 and the button's Y has to be 55, so the stale 46 and its Y of 91 both fail.

I want one helper in the fixture that describes the whole window, so that each stop in a scrolling test stays a single line. `ExpectWindow` takes the work object, the expected top line and the expected number of texts. It contains the old top line comparison, so using it in place of the bare comparisons loses no check. That comparison is fatal inside the helper, because comparing the buttons of a different window would only add noise.

The helper reads the expected grouping from the history itself. It goes through the visible lines, skips the separators and treats each run of other lines as one text. I prefer this to a table of rows for every position: eight stops with seven buttons each would be a long list of numbers that nobody would want to read or maintain. The weakness of a derived expectation is that it could agree with an empty screen if the history were read wrongly, and that is why the caller also states the number of texts.

The geometry needs three numbers: the first line's top at 55, a pitch of 36 between lines, and 4 pixels of button height beyond its lines. A one-line button is then 40 high and a two-line button 76. These values should agree with what the case for grouped lines at the top of a history already expects, and that is the place to compare them with. I give them names next to the action constants, since bare numbers inside the helper would explain nothing.

The end of the window gets a check as well. `VisibleEnd` is documented as the smaller of the top line plus fourteen and the line count, so the helper works out the same value and compares it. For the slots beyond the last text it expects `firstLine` to be -1, and it compares the number of unlocked buttons with the number of texts. Together these catch a spare button that still accepts clicks.

One limit shapes the choice of histories. A text of several lines can be cut by the upper or lower edge of the window, and I have no firm statement of what its button should cover then. I do not want a test to invent that rule. The comment on the helper therefore says that the texts have to lie whole in the window, and the cases are chosen to respect that. For one-line texts the condition holds at every position.

Two-line texts also fit if the numbers are chosen well. Two lines plus a separator make three lines, which is what one wheel notch scrolls in this fixture. Ten such texts give 29 lines, because the history starts without a separator, and the newest window of fourteen lines starts at 15. Five whole texts fill it exactly, as five times three less one is fourteen. Each notch then moves the window by exactly one text, and all the positions I use start on the first line of a text.

That case also reaches the oldest end by wheel. From 15, one notch back gives 12 and two more give 6. Three notches would ask for nine lines when only six are left, so the window has to stop at 0, and another notch has to leave it there. `m_TopLine` is unsigned, so a missing clamp would show up as a huge value. One notch toward the user then gives 3, and the screen must not be closing, because there is still history below.

Layout checks show where the buttons are, but not that a click uses the new assignment. So I add a click after paging. The first text has voice 100001 and the fourth has voice 200002, with voiceless texts between and after them. Ten texts make 19 lines, and the window opens at 5, where the first button belongs to the fourth text at line 6. Paging back stops at 0, where the same button belongs to the first text at line 0.

Clicking that button then separates the two outcomes. If it still held its old line, `m_ReplayText` would be the number of the text at line 6, and the flag of speaker 2 would be set. The correct result is the number of the text at line 0, with the flag of speaker 1 set and that of speaker 2 clear. The character flags are cleared before the click so that nothing from an earlier test can decide the result. The voice device is the `CLiveVoices` object, which restores the sound settings when it goes out of scope.

In the existing wheel and page test, the inputs and their order stay as they are. I only replace the position comparisons between the first wheel turn and the final stop at the newest line. The same goes for the long history test, whose window at line 6 holds seven texts followed by a trailing separator on its last line. That window is useful in itself, because it shows that a separator at the bottom gets no button.

Failures inside a shared helper all point to the same source lines, so the helper adds a trace with the window's top line, and the button checks print the row number. The comment at the start of the tests lists what the sessions cover, so it should mention the buttons of a scrolled history too. Everything here is on the test side: the new checks describe the behaviour I expect the backlog to have already, and the screen itself needs no change.

@@ -1,6 +1,6 @@
 // Scripted backlog sessions over a running scene: opening on short and long histories, the row
-// buttons of grouped texts, wheel and page scrolling, closing, the fades, the voice helpers, and
-// pictures of the open screen written as <build>/backlog/*.png.
+// buttons of grouped texts and of a scrolled history, wheel and page scrolling, closing, the
+// fades, the voice helpers, and pictures of the open screen written as <build>/backlog/*.png.
 #include "common/backlogcontrol/BackLog.h"
 #include "common/backlogcontrol/BackLogWork.h"
 #include <fstream>
@@ -29,6 +29,11 @@
 constexpr DWORD kPreviousPage = 0x400;
 constexpr DWORD kNextPage = 0x800;
 constexpr DWORD kBackLog = 0x8000;
+// The row buttons: the top of the window's first line, the distance from line to line, and the
+// height of a button beyond its lines.
+constexpr INT32 kRowsTop = 55;
+constexpr INT32 kLinePitch = 36;
+constexpr INT32 kButtonExtra = 4;
 // Golden pictures: per channel, and the share of pixels allowed beyond it (glyph edges may move by
 // rounding).
 constexpr int kTolerance = 4;
@@ -164,6 +169,43 @@
         return n;
     }
 
+    // The window starts at the top line and shows that many texts, each with a button over its
+    // lines, in order; the spare buttons are locked and have no line. The texts have to lie whole
+    // in the window.
+    void ExpectWindow(const CTWork_Record* work, DWORD top, DWORD texts) {
+        SCOPED_TRACE("window at line " + std::to_string(top));
+        ASSERT_EQ(work->m_TopLine, top);
+        const DWORD end = std::min<DWORD>(top + kBackLogRows, history.history.GetLineCount());
+        EXPECT_EQ(work->VisibleEnd(), end);
+        const auto isSeparator = [this](DWORD line) {
+            return history.history.GetLine(line)->m_Kind == TEXTLINE_KIND_SEPARATOR;
+        };
+        DWORD row = 0;
+        for (DWORD line = top; line < end; ++line) {
+            if (isSeparator(line)) {
+                continue;
+            }
+            const DWORD first = line;
+            while (line + 1 < end && !isSeparator(line + 1)) {
+                ++line;
+            }
+            const SRecordRow& button = work->m_Rows[row];
+            EXPECT_FALSE(button.item->IsLocked()) << row;
+            EXPECT_EQ(button.firstLine, static_cast<INT32>(first)) << row;
+            EXPECT_EQ(button.item->GetY(), kRowsTop + kLinePitch * static_cast<INT32>(first - top))
+                << row;
+            EXPECT_EQ(button.item->GetHeight(),
+                      kLinePitch * static_cast<INT32>(line - first + 1) + kButtonExtra)
+                << row;
+            ++row;
+        }
+        EXPECT_EQ(row, texts);
+        EXPECT_EQ(UsableRows(work), static_cast<INT32>(texts));
+        for (; row < kBackLogRows; ++row) {
+            EXPECT_EQ(work->m_Rows[row].firstLine, -1) << row;
+        }
+    }
+
     backlogtest::CStandInRegistration history;
     CTaskInfo* inter = nullptr;
     UINT savedWheelLines = 1;
@@ -199,7 +241,7 @@
     ASSERT_EQ(history.history.GetLineCount(), 20u);
     CTWork_Record* work = Open();
     ASSERT_NE(work, nullptr);
-    EXPECT_EQ(work->m_TopLine, 6u);
+    ExpectWindow(work, 6, 7);
     EXPECT_FALSE(work->m_pScrollBar->IsLocked());
     // The newest text's button has the focus.
     ASSERT_NE(router.GetFocusItem(), nullptr);
@@ -256,32 +298,81 @@
     CTWork_Record* work = Open();
     ASSERT_NE(work, nullptr);
     ASSERT_EQ(work->m_TopLine, 45u);
+    ExpectWindow(work, 45, 7);
     Wheel(1); // away from the user: 3 lines back
-    EXPECT_EQ(work->m_TopLine, 42u);
+    ExpectWindow(work, 42, 7);
     Wheel(-1); // toward the user scrolls back down first
-    EXPECT_EQ(work->m_TopLine, 45u);
+    ExpectWindow(work, 45, 7);
     EXPECT_EQ(work->m_Closing, 0);
 
     Step(Key(kPreviousPage));
-    EXPECT_EQ(work->m_TopLine, 31u);
+    ExpectWindow(work, 31, 7);
     Repeat(kPreviousPage);
-    EXPECT_EQ(work->m_TopLine, 17u);
+    ExpectWindow(work, 17, 7);
     Repeat(kNextPage);
-    EXPECT_EQ(work->m_TopLine, 31u);
+    ExpectWindow(work, 31, 7);
     // Wheel and page key in one frame: the wheel only.
     g_WheelNotches = 2;
     Step(Key(kPreviousPage));
     g_WheelNotches = 0;
-    EXPECT_EQ(work->m_TopLine, 25u);
+    ExpectWindow(work, 25, 7);
     Step(Key(kNextPage));
     Step(Key(kNextPage));
     Step(Key(kNextPage));
-    EXPECT_EQ(work->m_TopLine, 45u); // held at the newest
+    ExpectWindow(work, 45, 7); // held at the newest
 
     // At the newest position the turn toward the user closes.
     Wheel(-1);
     EXPECT_EQ(work->m_Closing, 1);
     EXPECT_GT(RunUntilClosed(), 0);
+}
+
+TEST_F(BackLogTest, RowButtonsFollowTheWheelOverTwoLineTexts) {
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(history.AddText({"upper", "lower"}), S_OK);
+    }
+    ASSERT_EQ(history.history.GetLineCount(), 29u);
+    CTWork_Record* work = Open();
+    ASSERT_NE(work, nullptr);
+    // A text and its separator are three lines, as is one notch: each position starts on a text.
+    ExpectWindow(work, 15, 5);
+    Wheel(1);
+    ExpectWindow(work, 12, 5);
+    Wheel(2);
+    ExpectWindow(work, 6, 5);
+    Wheel(3); // nine lines back, with six left
+    ExpectWindow(work, 0, 5);
+    Wheel(1); // held at the oldest
+    ExpectWindow(work, 0, 5);
+    Wheel(-1);
+    ExpectWindow(work, 3, 5);
+    EXPECT_EQ(work->m_Closing, 0);
+}
+
+TEST_F(BackLogTest, ClickAfterPagingReplaysTheTextNowUnderThePointer) {
+    // The first button belongs to the text of speaker 2 at opening, to that of speaker 1 at the
+    // top.
+    ASSERT_EQ(history.AddText({"oldest"}, {100001}), S_OK);
+    AddLines(2);
+    ASSERT_EQ(history.AddText({"fourth"}, {200002}), S_OK);
+    AddLines(6);
+    CTWork_Record* work = Open();
+    ASSERT_NE(work, nullptr);
+    ExpectWindow(work, 5, 7);
+    EXPECT_EQ(work->m_Rows[0].firstLine, 6);
+    Step(Key(kPreviousPage));
+    ExpectWindow(work, 0, 7);
+
+    CLiveVoices voices(&controller, folder);
+    g_GlobalSaveRecord.characterFlags = 0;
+    const INT32 y = kRowsTop + kLinePitch / 2;
+    Step(MouseHeld(0, 300, y));
+    Step(MouseDown(kLeftClick, 300, y));
+    Step(MouseUp(kLeftClick, 300, y));
+    EXPECT_EQ(work->m_ReplayText, history.history.GetLine(0)->m_TextNumber);
+    Step({});
+    EXPECT_TRUE(IsCharacterFlagSet(1));
+    EXPECT_FALSE(IsCharacterFlagSet(2));
 }
 
 TEST_F(BackLogTest, WheelTowardTheUserOnlyScrollsWhenTheSettingIsOff) {
